The window tests stop at the first transition, so much of a window's life goes unchecked. They should also cover:
- closing a subpatcher's window again after it has been shown again;
- a hidden subpatcher window going away when its top patcher is freed;
- looking a file up after its second copy is freed;
- looking it up again once its window is gone.

Two weaknesses in the existing tests need fixing too. A failed assertion in the file test leaves its temporary folder behind, and a missing window object can pass for a listed one. The existing checks must stay.

The tests here are about how long windows live, yet each follows a window through one change and then ends. The subpatcher test hides a window, sends "vis" to the view, checks that the window is visible, and stops. The file test frees both patchers straight after comparing them. A kernel that handled the first close correctly and the second one wrongly would pass, and so would one whose file lookup kept stale state after a patcher was freed.

For the subpatcher window, the missing step is a second close. The closing rule is that a subpatcher's window is hidden and kept, and nothing in that rule limits it to the first time. After the window is shown again I pump briefly, call `jwind_close(w)` once more and expect 0. I then expect the same first view, a window object that is still listed, an invisible desktop window and a view that reports itself as not visible.

In that second round I use `ASSERT_TRUE` for `listed(w)` rather than `EXPECT_TRUE`. The next statement dereferences `win`, and if the window object has lost its desktop window, that pointer may dangle. Stopping there gives a readable failure instead of a crash that hides the cause.

The second gap is what happens to a hidden window when its patcher is freed. Keeping a closed window is only correct if something releases it later, and a window nobody can see is exactly the sort that leaks unnoticed. The new case shows the subpatcher, closes its window, confirms that it is still listed, then calls `h.close()` and waits until neither the top window nor the hidden one is listed.

I choose `h.close()` there and not the class's "closeall" method, because "closeall" is already exercised by its own test and addresses the windows themselves. Freeing the patcher takes the other route: the harness documents that a patcher's views and windows go with it, and the subpatcher should follow its parent. The wait uses `pumpUntil`, since views can be released through the low-priority queue. After the free, `listed` only compares pointers, so passing it the old addresses is safe.

While reading `listed` I notice a hole. It compares each `jwind_getat(i)` with `w`, and `jwind_getat` answers null for a top-level window that belongs to no window object. Suppose the library knows two windows and the one at index 1 has no window object. Today `listed(nullptr)` returns true at index 1, so an `ASSERT_TRUE(listed(subw))` with a null `subw` would pass. With an early `return false` for a null argument the same call gives false, and the assertion fails as it should.

That matters because the window objects come from a "getwind" message whose answer is used without a separate null check. In the "closeall" test the view is also passed straight from `jpatcher_get_firstview(sub)` into `object_method`. I put the question into a small helper, `windowObjectOf`, which answers null for a null view. A subpatcher that never got a view then fails cleanly at the `listed` assertion, and the cast is written once instead of at every use.

The file test has a cleanup problem. It creates a folder under the temporary directory and calls `fs::remove_all(dir)` as its last statement, but several `ASSERT_` macros come before that, and a failed one returns from the test body. In a process with id 4321, a null `first` would leave `kiv-onecopy-4321` on disk with the patcher file in it. The success path cleans up; the failure path does not.

A scoped object is the natural fix, because its destructor runs on every return. `TestFolder` builds the same name from its prefix and the process id, creates the directory, and removes it when the scope ends. I prefer that to `TearDown`, which belongs to the shared `WindowTest` fixture and knows nothing about this folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. I also delete the copy operations, because a copy would remove the folder twice.

One difference follows from that choice: a folder that cannot be removed no longer makes the test throw at its end. I accept this, as the removal is housekeeping and not one of the test's checks.

The lookup itself deserves two more questions. With both copies loaded the test knows that they differ, but it never asks what the lookup answers once the second is freed. `first` is still open at that point, so asking with 1 must give `first` again. If the lookup remembered the most recently loaded copy, it would hand back a freed pointer, and this check would catch it.

The last question is the opposite one: with no window showing the file, it must be loaded. I take the window object of `first` before freeing it, wait until it is no longer listed, and only then ask again. A fixed delay would probably do, but the wait ties the lookup to the condition that matters. The result must be non-null and, after a short pump, must have a first view, which is what the test already expects of the very first load.

I deliberately do not compare `again` with `first`. By then `first` is freed, and the allocator may give the new patcher the same address, so `EXPECT_NE(again, first)` could fail at random in a correct program. Having a view is the reliable sign, because it shows that the returned patcher is loaded and shown. I also do not assert that the second copy gets a window of its own, since neither the test nor its comment promises it.

The other pieces are small. `<string>` and `<system_error>` belong among the includes, because the file now names `std::string` and `std::error_code` directly. The opening comment should say that a subpatcher's window goes with its patcher and that a file is found only while a window shows it. The existing test names stay as they are, so any filter that selects them keeps working. Everything new relies on behaviour that the present checks or the headers already describe, though the tests still have to be run on a display to confirm it.

@@ -1,10 +1,12 @@
 // Window objects of real patcher views: a subpatcher's window is kept when
-// closed, closing every window frees the patchers, and a file shown in a
-// window is found rather than loaded again.
+// closed and goes with its patcher, closing every window frees the patchers,
+// and a file is found rather than loaded again while a window shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,14 +42,41 @@
         object_subpatcher(jbox_get_object(jpatcher_get_firstobject(patcher)), &index, nullptr));
 }
 
+// The window object of a patcher view; null for a null view.
+t_object *windowObjectOf(t_object *view)
+{
+    return view ? static_cast<t_object *>(object_method(view, gensym("getwind"))) : nullptr;
+}
+
 // Whether a window object still has a desktop window in the GUI library's list.
+// Windows without a window object answer null there, so null is never listed.
 bool listed(t_object *w)
 {
+    if (!w)
+        return false;
     for (long i = 0; i < jwind_getcount(); ++i)
         if (jwind_getat(i) == w)
             return true;
     return false;
 }
+
+// A temporary folder, removed with what is in it however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string &prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path dir;
+};
 
 TEST_F(WindowTest, ClosingASubpatcherWindowHidesIt)
 {
@@ -57,7 +86,7 @@
     object_method(sub, gensym("vis"));
     t_object *view = jpatcher_get_firstview(sub);
     ASSERT_NE(view, nullptr);
-    auto *w = static_cast<t_object *>(object_method(view, gensym("getwind")));
+    t_object *w = windowObjectOf(view);
     ASSERT_TRUE(listed(w));
     EXPECT_EQ(object_attr_getlong(w, gensym("refcount")), 1);
     kiv::KivTopLevelWindow *win = windowtest::windowOf(view);
@@ -73,6 +102,32 @@
 
     object_method(view, gensym("vis"));
     EXPECT_TRUE(win->isVisible());
+
+    // Shown again, it closes by the same rule as the first time.
+    h.pump(50);
+    EXPECT_EQ(jwind_close(w), 0);
+    h.pump(50);
+    EXPECT_EQ(jpatcher_get_firstview(sub), view);
+    ASSERT_TRUE(listed(w));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(patcherview_isvisible(view));
+}
+
+TEST_F(WindowTest, AHiddenSubpatcherWindowGoesWithItsPatcher)
+{
+    ASSERT_TRUE(h.open(kWithSubpatcher));
+    t_object *sub = subpatcherOf(h.patcher);
+    ASSERT_NE(sub, nullptr);
+    object_method(sub, gensym("vis"));
+    t_object *top = h.windowObject;
+    t_object *subw = windowObjectOf(jpatcher_get_firstview(sub));
+    ASSERT_TRUE(listed(top));
+    ASSERT_TRUE(listed(subw));
+    EXPECT_EQ(jwind_close(subw), 0);
+    h.pump(50);
+    ASSERT_TRUE(listed(subw)) << "hidden, not gone";
+    h.close();
+    EXPECT_TRUE(h.pumpUntil([&] { return !listed(top) && !listed(subw); }));
 }
 
 TEST_F(WindowTest, CloseAllFreesThePatchers)
@@ -82,7 +137,7 @@
     ASSERT_NE(sub, nullptr);
     object_method(sub, gensym("vis"));
     t_object *top = h.windowObject;
-    auto *subw = static_cast<t_object *>(object_method(jpatcher_get_firstview(sub), gensym("getwind")));
+    t_object *subw = windowObjectOf(jpatcher_get_firstview(sub));
     ASSERT_TRUE(listed(top));
     ASSERT_TRUE(listed(subw));
     method closeall = class_method(class_findbyname(CLASS_NOBOX, gensym("jwind")), gensym("closeall"));
@@ -97,10 +152,8 @@
 TEST_F(WindowTest, AFileShownInAWindowIsFoundRatherThanLoadedAgain)
 {
     ASSERT_NE(class_findbyname(CLASS_NOBOX, gensym("jwind")), nullptr);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kiv-onecopy-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "onecopy.kivpat";
+    const TestFolder folder("kiv-onecopy");
+    const std::filesystem::path file = folder.dir / "onecopy.kivpat";
     std::ofstream(file) << R"({"patcher":{"fileversion":1,"rect":[0,0,200,100],"boxes":[],"lines":[]}})";
     short path = 0;
     char name[MAX_FILENAME_CHARS] = {};
@@ -117,9 +170,21 @@
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     object_free(second);
+    h.pump(50);
+    // The second copy gone, the first is still the one found.
+    EXPECT_EQ(stringload_path_unique(name, path, 1), first);
+
+    // Its window gone as well, the file is loaded and shown anew.
+    t_object *firstw = windowObjectOf(jpatcher_get_firstview(first));
+    ASSERT_TRUE(listed(firstw));
     object_free(first);
+    ASSERT_TRUE(h.pumpUntil([&] { return !listed(firstw); }));
+    auto *again = static_cast<t_object *>(stringload_path_unique(name, path, 1));
+    ASSERT_NE(again, nullptr);
     h.pump(50);
-    fs::remove_all(dir);
+    EXPECT_NE(jpatcher_get_firstview(again), nullptr);
+    object_free(again);
+    h.pump(50);
 }
 
 } // namespace
